The data users call CLoadGauge::Starved() again and again as they work, and nearly every time the answer is a plain no. Even so, each call masks interrupts and converts milliseconds to ticks. In a system without a gauge process, it can also search for that process by name on every call. On a slow processor this cost falls on the very code that is short of time. Make the usual no as cheap as possible, and cut the searches by name for the gauge. Starved() and AwaitShare() must give the same answers at the same times as today.

Starved() is called from the DMA code, the spectrum measurement and the panorama stream, and AwaitShare(), which the replay source uses, begins with it. So it sits on the data path, and the busier the receiver is, the more often it runs. It exists to protect a slow processor, which is a good reason to keep its own cost down.

At present every call constructs an os::IntLock, reads the time base and then takes one of two branches. If a request is waiting, it returns false until the wait exceeds kStarvedMs. If none is waiting, it returns false and calls Ask() once kTickMs has passed since the last answer. Both time checks call os::ms_to_ticks() while the lock is held. For most calls, the whole result of this work is a false that was already certain when the stretch began.

There is also a worse case. When nothing is asked and os::find_process(kName) returns 0, Ask() returns without recording anything. The next call finds the same old s_tbAnswered, passes the kTickMs check again and searches by name again. A system without a gauge therefore pays for a search on every call, with interrupts masked. I assume find_process walks the processes and compares names, which is probably the most expensive step here.

Both kinds of certain no are a start tick plus a length. After an answer, the start is s_tbAnswered and the length is kTickMs in ticks. While a request waits, the start is s_tbBelowFrom and the length is kStarvedMs in ticks. I keep that pair in two file-local variables, set it wherever such a stretch begins, and let Starved() test it first. The usual call is then one time-base read, one subtraction and one comparison, and the conversion is done once per stretch.

The early test does not need the lock. The kernel passes the processor only inside kernel calls, and os::now_tb() is documented as not being one, so no process can run between reading the clock and reading the two variables. A call that gets past the test takes the lock, reads the time again and repeats the full checks on the class's own state. The new pair can therefore only shorten the way to a false; it never decides that something is starved.

The boundaries have to match exactly. The kTickMs check asks when the difference is greater than or equal to the limit, so a strict less-than with the same length is right. The kStarvedMs check still returns false when the difference equals the limit, so that length needs one extra tick. With the default time base of 16,500,000 ticks per second, the two lengths are 165,000 and 1,650,001.

Suppose the gauge answers at tick 1,000,000. A call at 1,100,000 returns false today after taking the lock and converting kTickMs; with the early test, 100,000 is below 165,000 and it returns false at once. At 1,165,000 both versions ask the gauge. If no answer comes, a call at 2,815,000 is exactly 1,650,000 ticks later and is false in both. At 2,815,001 both go on to compare the lower ranks' held ticks. If those ranks held 200,000 ticks, twice that is less than the wait, and both return true.

Now take a system with no gauge, and calls at ticks 1,000,000, 1,050,000 and 1,100,000. Today each of them takes the lock and searches by name. With Ask() starting a kTickMs stretch when it finds nobody, only the first call searches, and the next search comes at 1,165,000 or later. All of these calls return false either way. A gauge created by Start() in between is not missed, because Start() begins a stretch of its own from the same tick as s_tbAnswered.

The stretch must be replaced at each change of state. Loop() sets it when the gauge gets the processor, which also ends a starved phase, and Ask() sets it before the request goes out. The branch where the lower ranks had half of the wait or more sets it again from now. Entering the starved state needs no change, because the stretch has already run out by then, so each call still reaches the check that the gauge is alive. If a new system's time base starts below the old start tick, the unsigned subtraction wraps to a huge value and the early test fails, as the existing comparisons would.

With a gauge present, Ask() still searches by name for every request, and AwaitShare() searches again right after Starved() has checked s_ulAskedPid. I reuse that number while its process is alive and still carries the gauge's name, and fall back to the search otherwise. Checking only that it is alive would be too weak, because a new system may give the same number to another process, which would then receive a request it does not understand. Two lookups by number are probably cheaper than a walk over all the names.

In Starved() I also handle the case with no request waiting first and return from it. That is the usual reason for getting past the early test, and the rest of the function then deals only with a waiting request, without the extra nesting. One side effect needs care: a quiet call no longer unmasks interrupts, so it no longer offers a point where a pending interrupt process can run. That process runs at the caller's next kernel call instead, which on these data paths probably comes soon.

A test in virtual time should pin down both boundaries: no request before kTickMs and one at it, false at exactly kStarvedMs and true one tick later when the lower ranks got nothing. It should also call Starved() without a gauge, then call Start(), and check that the gauge is asked after kTickMs as usual. A further case should restart the system and confirm that no other process receives a gauge request. I considered caching only the two tick conversions, but that would leave the lock and the repeated searches in place.

@@ -1,6 +1,30 @@
 #include "OSLayer/loadgauge.h"
 
 #include "kernel/os.h"
+
+namespace {
+
+// The stretch of the time base in which Starved() can only say no: the gauge's last answer is
+// too new for another request, or the request now waiting has not waited long enough to count.
+// Set wherever one of the two begins, so that the usual answer takes one comparison.
+uint64_t s_tbQuietFrom = 0;
+uint64_t s_ullQuietTicks = 0;
+
+void QuietFor(uint64_t from, uint64_t ticks) {
+  s_tbQuietFrom = from;
+  s_ullQuietTicks = ticks;
+}
+
+bool Quiet(uint64_t now) { return now - s_tbQuietFrom < s_ullQuietTicks; }
+
+// The gauge's process: the one asked before while it lives, else searched by name. A new system
+// may give its number to another process, so the name must be the gauge's too.
+os::Pid GaugePid(os::Pid asked) {
+  if (asked != 0 && os::process_alive(asked) && os::process_name(asked) == CLoadGauge::kName) return asked;
+  return os::find_process(CLoadGauge::kName);
+}
+
+}  // namespace
 
 uint64_t CLoadGauge::s_tbAnswered = 0;
 uint64_t CLoadGauge::s_tbAsked = 0;
@@ -14,6 +38,7 @@
   if (os::find_process(kName) != 0) return;
   // A new system: nothing asked yet.
   s_tbAnswered = os::now_tb();
+  QuietFor(s_tbAnswered, os::ms_to_ticks(kTickMs));
   s_tbAsked = 0;
   s_bStarved = false;
   os::count_held_from(kBelowPrio);
@@ -26,6 +51,7 @@
     void* pRequest = os::receive(sel);
     os::IntLock noSwitch;
     s_tbAnswered = os::now_tb();
+    QuietFor(s_tbAnswered, os::ms_to_ticks(kTickMs));
     s_tbAsked = 0;
     s_bStarved = false;
     // Every request waiting is taken; one that waits for its answer (AwaitShare) gets it.
@@ -50,8 +76,14 @@
 }
 
 void CLoadGauge::Ask(uint64_t now) {
-  const os::Pid gauge = os::find_process(kName);
-  if (gauge == 0) return;
+  const os::Pid gauge = GaugePid(s_ulAskedPid);
+  if (gauge == 0) {
+    // Nobody to ask: searched for again after kTickMs, not at every call.
+    QuietFor(now, os::ms_to_ticks(kTickMs));
+    return;
+  }
+  // One tick more: a wait of just kStarvedMs does not count yet.
+  QuietFor(now, os::ms_to_ticks(kStarvedMs) + 1);
   s_tbAsked = now;
   s_tbBelowFrom = now;
   s_tbBelowHeld = os::held_ticks();
@@ -61,32 +93,36 @@
 }
 
 bool CLoadGauge::Starved() {
+  // The usual no. It needs no lock: the processor passes to another process only inside kernel
+  // calls, and there is none between these reads.
+  if (Quiet(os::now_tb())) return false;
   os::IntLock noSwitch;
   const uint64_t now = os::now_tb();
-  if (s_tbAsked != 0) {
-    if (!s_bStarved && now - s_tbBelowFrom <= os::ms_to_ticks(kStarvedMs)) return false;
-    // A gauge that has gone (a restart of the system) answers no more: nothing is starved.
-    if (!os::process_alive(s_ulAskedPid)) {
-      s_tbAsked = 0;
-      s_bStarved = false;
+  if (s_tbAsked == 0) {
+    if (now - s_tbAnswered >= os::ms_to_ticks(kTickMs)) Ask(now);
+    return false;
+  }
+  if (!s_bStarved && now - s_tbBelowFrom <= os::ms_to_ticks(kStarvedMs)) return false;
+  // A gauge that has gone (a restart of the system) answers no more: nothing is starved.
+  if (!os::process_alive(s_ulAskedPid)) {
+    s_tbAsked = 0;
+    s_bStarved = false;
+    return false;
+  }
+  if (!s_bStarved) {
+    // The ranks below the data users had the processor for half of the wait or more: it is
+    // their own work that keeps the gauge waiting. The share is counted again from now.
+    const uint64_t held = os::held_ticks();
+    if (2 * (held - s_tbBelowHeld) >= now - s_tbBelowFrom) {
+      s_tbBelowFrom = now;
+      s_tbBelowHeld = held;
+      QuietFor(now, os::ms_to_ticks(kStarvedMs) + 1);
       return false;
     }
-    if (!s_bStarved) {
-      // The ranks below the data users had the processor for half of the wait or more: it is
-      // their own work that keeps the gauge waiting. The share is counted again from now.
-      const uint64_t held = os::held_ticks();
-      if (2 * (held - s_tbBelowHeld) >= now - s_tbBelowFrom) {
-        s_tbBelowFrom = now;
-        s_tbBelowHeld = held;
-        return false;
-      }
-      s_bStarved = true;
-    }
-    ++s_ulStarvedSeen;
-    return true;
+    s_bStarved = true;
   }
-  if (now - s_tbAnswered >= os::ms_to_ticks(kTickMs)) Ask(now);
-  return false;
+  ++s_ulStarvedSeen;
+  return true;
 }
 
 CShedCount* CShedCount::s_pFirst = nullptr;
@@ -143,7 +179,7 @@
 
 bool CLoadGauge::AwaitShare(uint32_t maxMs) {
   if (!Starved()) return false;
-  const os::Pid gauge = os::find_process(kName);
+  const os::Pid gauge = GaugePid(s_ulAskedPid);
   if (gauge == 0) return false;
   const uint32_t sel[] = {1, SIG_GAUGE_ANSWER};
   while (void* pStale = os::receive_w_tmo(0, sel)) os::free_buf(pStale);
